When several desktop entries claim the same StartupWMClass, the application reported for a window depends on the order in which the file system lists the files. A NoDisplay helper, such as a link handler, can thus stand in for the real application, and exclusions keyed on the id miss. Among entries that claim the same class equally well, prefer one whose id names the window's instance, then its class, even over an entry from a more important directory. Otherwise prefer entries shown in menus to NoDisplay ones. Scan order within a directory must be predictable.

The index behind window matching is a flat list, and the search for a StartupWMClass returns the first entry in it that fits. The position in entries_ therefore decides whenever two desktop files carry the same class. That is an ordinary situation: an application often installs a second file for opening links or for a private window, and gives it the same StartupWMClass so that the desktop groups the windows together.

Position is a poor judge here, because scanIfNeeded() appends entries as QDirIterator hands them over, and QDirIterator promises no order. The sequence of dirs_ is meaningful, but the sequence within one directory is an accident of the file system. The same two files can give one id on one machine and the other id on another, or change places after a reinstall.

The result matters beyond the display name. The id of the matched entry becomes the bundleID of the RunningApplication, and the exclusions editor looks entries up by id as well. If a user excludes the editor and its windows resolve to the link handler's id, the exclusion probably does not apply, and nothing tells the user why.

Take example-open.desktop with NoDisplay=true and example-writer.desktop without it, both with StartupWMClass=Writer-Main, and a window whose class and instance are both Writer-Main. Neither id names the window. Today the answer is example-open if the iterator yields that file first, and example-writer otherwise. With the new order example-writer stands ahead of example-open in entries_, so it is the answer however the files are listed.

The parser already reads Hidden but ignores NoDisplay, so the information has to be collected first. I don't want to refuse NoDisplay entries the way hidden ones are refused. Some real applications are kept out of menus, and their windows still deserve a proper id and name. Such an entry should only yield to a better candidate, never vanish from the index.

The flag needs somewhere to live between parsing and sorting. Entry is a public struct that other code receives, and only the scan cares about NoDisplay, so I keep the flag out of Entry. The parsing body becomes readEntry(), local to this source, which returns a ScannedEntry holding the Entry and the flag. entryForFile() becomes a thin wrapper that drops the flag. A file picked in the exclusions editor is thus still accepted whether or not menus show it.

In the scan, I first collect the id and path of the files in one directory, then sort the pairs, then parse. Sorting by id rather than by path is deliberate. In a path comparison, browser-private.desktop comes before browser.desktop, because the hyphen sorts below the dot. As ids, browser is a prefix of browser-private and comes first, which is normally the main application.

Entries with NoDisplay go into a separate list that is appended to entries_ after the last directory. An entry shown in menus therefore precedes a NoDisplay one even if the latter lies in a more important directory. Within each of the two groups, the directory order still holds, and then the id order. A sort of the finished list with a custom comparison would need the directory rank as well, so two lists are simpler.

Overriding by id must not suffer from this. At present byID_ doubles as the record of ids already taken, but the final indices are unknown until both lists are joined. I use a set of taken ids during the scan and fill byID_ afterwards from the joined list. If a user's copy of an entry adds NoDisplay=true, it still takes the id, so the system's file with that id is skipped just as it is now. A file that readEntry() refuses still takes no id. Two files in one directory can also map to the same id, for instance kde/foo.desktop and kde-foo.desktop. The pair comparison then falls through to the path, so that case is settled predictably too.

Order alone doesn't settle two entries that are both shown in menus. Suppose editor and editor-dev both have StartupWMClass=Editor, and the window has class Editor and instance editor-dev. The present loop returns whichever was scanned first, and sorted order alone would always return editor, which is wrong for this window. The instance is the evidence that separates them, so among the claimants I prefer one whose id names the instance. Here that gives editor-dev; if the instance is editor, it gives editor.

If no claimant is named after the instance, one named after the class is next, and after that the first in entries_. An id names a key when the whole id or its last dotted part equals the key, ignoring case. An empty key must match nothing, because an id ending in a dot has an empty last part. The instance goes first in this comparison because the claimants usually share the class, so the class says less about which of them owns the window.

This has a consequence I accept. If a user's own my-editor launcher and the system's editor both claim Editor, the window now resolves to editor when its instance is editor in any case, or when its class is and its instance isn't my-editor, although my-editor comes from the earlier directory. The id that names the window is the stronger evidence, and it is also the id that survives when the launcher is deleted. The same rule lets a NoDisplay entry win when its id names the window and no other claimant's does.

The passes themselves stay in their present sequence. An exact StartupWMClass goes before one that differs in case, and within each pass the class key is tried before the instance key. The new preference only decides among entries that fit the same key in the same pass. A NoDisplay entry with the exact class therefore still beats a menu entry whose class differs in case. The two loops differ only in the comparison, so one lambda that takes the case sensitivity can serve both.

Tests can construct a resolver on temporary directories and call resolve(). They should pin down the example-open and example-writer pair, also with the NoDisplay file in the earlier directory, and the editor and editor-dev pair with each instance. A lone NoDisplay entry must still be found by class, and a NoDisplay copy in the first directory must still override the same id in the second. The file names should be chosen so that the expected entry doesn't win by alphabetical order alone.

@@ -1,6 +1,7 @@
 /*
  * Turns what is known of a window into an application id and name, using an index of desktop
- * entries. scanIfNeeded() fills entries_ and byID_ through entryForFile(); entryForID() and
+ * entries. scanIfNeeded() fills entries_ and byID_ through readEntry() and puts the entries that
+ * menus show before those with NoDisplay, so that the first match is the better one; entryForID() and
  * matchWindowClass() search them and ask for a fresh scan after a miss. resolve() tries the hints
  * from the surest to the weakest. mutex_ guards the index: entryForID() locks it itself, while
  * scanIfNeeded() and matchWindowClass() need the caller to hold it. It isn't recursive, so
@@ -15,7 +16,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,7 +82,18 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-std::optional<DesktopAppResolver::Entry> DesktopAppResolver::entryForFile(const QString &path)
+namespace {
+
+using Entry = DesktopAppResolver::Entry;
+
+// An entry together with what only the scan needs to know of it.
+struct ScannedEntry {
+    Entry entry;
+    bool noDisplay = false;  // kept out of menus: often a helper of another entry
+};
+
+// Nothing when the file is not an application entry, or is marked as deleted by Hidden.
+std::optional<ScannedEntry> readEntry(const QString &path)
 {
     if (!path.endsWith(QLatin1String(".desktop")))
         return std::nullopt;
@@ -91,6 +107,7 @@
     QString name, nameLang, nameShort, type, wmClass, icon;
     bool inMain = false;
     bool hidden = false;
+    bool noDisplay = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -124,6 +141,8 @@
             icon = value;
         else if (key == u"Hidden")
             hidden = value == u"true";
+        else if (key == u"NoDisplay")
+            noDisplay = value == u"true";
     }
     // A missing Type is refused as well, as type is then empty.
     if (type != u"Application" || hidden)
@@ -142,7 +161,18 @@
         e.name = e.id;
     e.startupWMClass = wmClass;
     e.icon = icon;
-    return e;
+    return ScannedEntry{std::move(e), noDisplay};
+}
+
+} // namespace
+
+std::optional<DesktopAppResolver::Entry> DesktopAppResolver::entryForFile(const QString &path)
+{
+    // NoDisplay matters to the scan alone; a single file is taken with or without it.
+    auto scanned = readEntry(path);
+    if (!scanned)
+        return std::nullopt;
+    return std::move(scanned->entry);
 }
 
 void DesktopAppResolver::scanIfNeeded(bool force)
@@ -156,22 +186,34 @@
     scannedAt_ = now;
     entries_.clear();
     byID_.clear();
+    QVector<Entry> unlisted;  // the entries with NoDisplay, from all directories
+    QSet<QString> taken;
     for (const QString &dir : std::as_const(dirs_)) {
+        // QDirIterator promises no order, so the files are sorted before they are read. The id
+        // comes first in the pair: "browser" sorts before "browser-private", whereas their file
+        // names sort the other way round.
+        QVector<std::pair<QString, QString>> files;
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString id = idFor(dir, path);
-            if (byID_.contains(id))
-                continue;  // an earlier directory overrides a later one
-            if (auto e = entryForFile(path)) {
-                e->id = id;
-                // The size before appending is the index the entry is about to get. It stays right
-                // because entries_ only grows until both containers are cleared together.
-                byID_.insert(id, int(entries_.size()));
-                entries_.append(*e);
+            files.emplaceBack(idFor(dir, path), path);
+        }
+        std::sort(files.begin(), files.end());
+
+        for (const auto &[id, path] : std::as_const(files)) {
+            if (taken.contains(id))
+                continue;  // an earlier directory overrides a later one, with NoDisplay or without
+            if (auto scanned = readEntry(path)) {
+                scanned->entry.id = id;
+                taken.insert(id);
+                (scanned->noDisplay ? unlisted : entries_).append(std::move(scanned->entry));
             }
         }
     }
+    entries_ += unlisted;
+    // Only now does every entry have its final index.
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+        byID_.insert(entries_.at(i).id, int(i));
 }
 
 std::optional<DesktopAppResolver::Entry> DesktopAppResolver::entryForID(const QString &id)
@@ -192,26 +234,45 @@
 }
 
 // Goes from strict to loose: exact StartupWMClass, then the same ignoring case, then the entry id.
-// Within each pass the class is tried before the instance, and among equal matches the entry
-// scanned first wins, so earlier directories keep their precedence. The caller must hold mutex_.
+// Within each pass the class is tried before the instance. Among entries with the same
+// StartupWMClass one whose id names the window wins; other equal matches go by the order of
+// entries_: shown in menus first, then the earlier directory, then the id. The caller must hold
+// mutex_.
 std::optional<DesktopAppResolver::Entry> DesktopAppResolver::matchWindowClass(const QString &instance, const QString &cls)
 {
+    // By the whole id or its last part. An empty key names nothing.
+    const auto idNames = [](const QString &id, const QString &key) {
+        return !key.isEmpty()
+            && (id.compare(key, Qt::CaseInsensitive) == 0
+                || id.section(u'.', -1).compare(key, Qt::CaseInsensitive) == 0);
+    };
+    // The best of the entries whose StartupWMClass is key, which must not be empty. The instance
+    // decides before the class, since the class is usually what these entries have in common.
+    const auto claimant = [&](const QString &key, Qt::CaseSensitivity cs) -> const Entry * {
+        const Entry *first = nullptr;
+        const Entry *namedByClass = nullptr;
+        for (const Entry &e : std::as_const(entries_)) {
+            if (e.startupWMClass.compare(key, cs) != 0)
+                continue;
+            if (idNames(e.id, instance))
+                return &e;
+            if (!namedByClass && idNames(e.id, cls))
+                namedByClass = &e;
+            if (!first)
+                first = &e;
+        }
+        return namedByClass ? namedByClass : first;
+    };
     const auto find = [&]() -> std::optional<Entry> {
         const QStringList keys{cls, instance};
         // StartupWMClass names the class the application's windows carry.
-        for (const QString &key : keys) {
-            if (key.isEmpty())
-                continue;
-            for (const Entry &e : std::as_const(entries_))
-                if (!e.startupWMClass.isEmpty() && e.startupWMClass == key)
-                    return e;
-        }
-        for (const QString &key : keys) {
-            if (key.isEmpty())
-                continue;
-            for (const Entry &e : std::as_const(entries_))
-                if (!e.startupWMClass.isEmpty() && e.startupWMClass.compare(key, Qt::CaseInsensitive) == 0)
-                    return e;
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString &key : keys) {
+                if (key.isEmpty())
+                    continue;
+                if (const Entry *e = claimant(key, cs))
+                    return *e;
+            }
         }
         // Else the file name: "firefox.desktop", or the last part of a
         // reverse-DNS id ("org.gnome.Nautilus" for class "Nautilus").
